Several checks in the application tests accept any VbError where the application's contract promises a particular number. Running a macro with four arguments, running one whose module was unregistered, or asking for a sheet that does not exist would still pass if the wrong error came back, and callers do test the number. Please pin the documented numbers in these checks, and cover sheet, active cell and selection access with no workbook open. The unknown-macro check should also stop ending the test early when no error is thrown, because that leaves the macro module registered.

The weakness is in how these tests look at errors. EXPECT_THROW with VbError only asks for the type, yet VbError is the type every layer throws, and what distinguishes one failure from another is number(). Four checks have this shape: run with four arguments, run after unregister_macro_module, worksheets("nada") and sheets(3). Each of them passes for any VbError at all, including one raised for an unrelated reason.

The contract in application.h is more precise. Application::run gives 450 for more than three arguments and 1004 when no open workbook's module has the macro. The worksheets and sheets lookups give 9 for a missing sheet and 1004 when no workbook is open. Take app->run("Mensaje", {1, 2, 3, 4}): if run answered with 1004, as though the macro were unknown, the present line would pass. Comparing number() with 450 makes the same outcome fail and shows both values. Likewise, sheets(3) on a workbook with two sheets passes today if it throws 1004, and fails once 9 is expected.

The unknown-macro check does look at the number, but it has a different fault. It calls FAIL() inside the try block, and FAIL() returns from the test body. If app->run("NoExiste") returned normally, unregister_macro_module("Plantilla2008") would never run. The module's registration lasts for the whole process, so one failure would leave it in place for whichever tests run next in that process, and the remaining checks of this test would be skipped as well.

I could repeat the try and catch at each place, but that is long and would copy the early return along with it. I could also write a helper that makes the assertions itself, but Google Test would then report the helper's line and not the line of the failing check. So I prefer a small helper, error_of, that runs a call and returns the VbError it threw. The expectations stay in the test body, where number() and description() are both at hand.

When the call throws nothing, the helper returns a VbError with number 0 and an empty description. None of the expected numbers is 0, so a missing error always fails the comparison, and the test carries on to the unregister call. An optional would express the same thing more formally, but reading it safely needs an ASSERT, which returns early again, and that is the behaviour I want to leave behind. The helper catches only VbError, so an exception of another type still escapes and fails the test, as it does today in the unknown-macro check.

For macros, the unknown name keeps its two checks, 1004 and "NoExiste" in the description. The call after unregistering gets the same pair with "Mensaje", since the documented message names the macro. The comment about four arguments says that run should throw before or instead of returning the handler's value, which is vague. The useful point is that Mensaje answers with the argument count whatever that count is, so the limit of three belongs to run. I do not assert whether the handler is entered, because the contract does not say.

For sheets, the missing name and position 3 should both give kErrSubscriptOutOfRange, which is 9. I add position 0, because the positions are 1-based and an implementation that checks only the upper bound would get it wrong. The other half of the contract is the application without a workbook. There a lookup by name, a lookup by position, active_cell and selection should each give 1004. The natural place for these is right after Application::create(), before the first workbook is added, so no second application is needed.

The comments above both tests need to state the numbers, otherwise they would describe weaker checks than the code makes. The expected values come from the documented behaviour and not from a run, so the no-workbook cases and position 0 are the ones to watch when the suite is first built. If one of them fails, the implementation and its header probably disagree, and that is exactly what these checks should bring out.

@@ -18,6 +18,18 @@
     for (auto& a : Application::instances())
         if (a == app) return true;
     return false;
+}
+
+// The VbError that `call` throws, so that a test can check its number and text. Number 0, which no
+// test expects, stands for a call that threw nothing; the test then fails but still runs to its end.
+template <typename Call>
+VbError error_of(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e;
+    }
+    return VbError(0, "");
 }
 
 // Quitting removes an application from the registry, and a second quit does not throw. Dropping
@@ -185,7 +197,7 @@
 
 // The module name matches regardless of letter case. A macro is reached by its bare name or as
 // "workbook!macro". A name the handler answers with nullopt, and calling after unregistering, both
-// throw; the error for an unknown name is 1004 and names the macro.
+// throw 1004 with the macro's name in the text. More than three arguments throw 450.
 TEST(ApplicationTest, run_calls_the_module_macro_of_the_workbook) {
     register_macro_module("Plantilla2008", {[](Application&, Workbook& wb, std::string_view name,
                                                std::span<const Variant> args) -> std::optional<Variant> {
@@ -205,18 +217,15 @@
     EXPECT_EQ(app->run("Mensaje", {"texto", 64, "titulo"}), Variant(int32_t{3}));
     app->run(wb->name() + "!Inicializacion", {true});
     EXPECT_EQ(wb->sheet(1).range("H1").value(), Variant(true));
-    try {
-        app->run("NoExiste");
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 1004);
-        EXPECT_NE(e.description().find("NoExiste"), std::string::npos);
-    }
-    // The handler would answer four arguments, but run is expected to throw before or instead of
-    // returning its value.
-    EXPECT_THROW(app->run("Mensaje", {1, 2, 3, 4}), VbError);
+    const VbError unknown = error_of([&] { app->run("NoExiste"); });
+    EXPECT_EQ(unknown.number(), 1004);
+    EXPECT_NE(unknown.description().find("NoExiste"), std::string::npos);
+    // Mensaje itself would answer any number of arguments; the limit of three is run's own.
+    EXPECT_EQ(error_of([&] { app->run("Mensaje", {1, 2, 3, 4}); }).number(), 450);
     unregister_macro_module("Plantilla2008");
-    EXPECT_THROW(app->run("Mensaje"), VbError);
+    const VbError gone = error_of([&] { app->run("Mensaje"); });
+    EXPECT_EQ(gone.number(), 1004);
+    EXPECT_NE(gone.description().find("Mensaje"), std::string::npos);
 }
 
 // The Changed source shows that index 3 follows decimal_separator and index 32 follows date_order.
@@ -254,18 +263,25 @@
 }
 
 // The active cell is the top-left cell of the selection, B7. worksheets matches names regardless
-// of letter case, and both worksheets and sheets throw for a sheet that does not exist.
+// of letter case, and both worksheets and sheets throw 9 for a sheet that does not exist. With no
+// workbook open, the sheets, the active cell and the selection throw 1004 instead.
 TEST(ApplicationTest, active_cell_follows_the_selection_of_the_active_sheet) {
     auto app = Application::create();
+    EXPECT_EQ(error_of([&] { app->worksheets("Generales"); }).number(), 1004);
+    EXPECT_EQ(error_of([&] { app->sheets(1); }).number(), 1004);
+    EXPECT_EQ(error_of([&] { app->active_cell(); }).number(), 1004);
+    EXPECT_EQ(error_of([&] { app->selection(); }).number(), 1004);
     auto wb = app->workbooks().add();
     Worksheet& s2 = wb->add_sheet("Generales");
     s2.range("B7:C9").select();
     EXPECT_EQ(app->active_cell().row(), 7);
     EXPECT_EQ(app->selection().address(), "$B$7:$C$9");
     EXPECT_EQ(&app->worksheets("generales"), &s2);
-    EXPECT_THROW(app->worksheets("nada"), VbError);
+    EXPECT_EQ(error_of([&] { app->worksheets("nada"); }).number(), kErrSubscriptOutOfRange);
     EXPECT_EQ(&app->sheets(2), &s2);
-    EXPECT_THROW(app->sheets(3), VbError);
+    // Positions are 1-based, so 0 is as far outside as 3 is.
+    EXPECT_EQ(error_of([&] { app->sheets(0); }).number(), kErrSubscriptOutOfRange);
+    EXPECT_EQ(error_of([&] { app->sheets(3); }).number(), kErrSubscriptOutOfRange);
 }
 
 }  // namespace
